The rules for how an operation moves between states are spread over start, run, finish, cancel and close. Each function takes the lock, checks the state and wakes waiters in its own way, and the copies have drifted apart. finish leaves the error of an earlier failure readable on a finished operation, and it can destroy the replaced result while the operation's lock is held. start changes the state without announcing it. Please state the rules in one place and make every state change follow them, so that these slips go away. Accepted states, error texts and codes must stay as they are.

An operation's state is written by five functions today: start, run, finish, cancel and close. Together they contain seven assignments to state_, because run alone sets RUNNING, ERROR and FINISHED. Each function opens its own lock scope, decides by itself whether the change is allowed, and handles result_, error_ and cancel_ as its author thought of it. To learn whether a cancel is accepted after a failure, or what close does to the error, I have to read all of them.

The copies no longer agree. start clears error_ and moves the old result out, so that its destructor runs after mutex_ is released, and a comment there explains why. finish does neither. It assigns result_ while its lock_guard is alive, so a previous result whose last reference is result_ is destroyed under mutex_. It also never touches error_. The opening comment of the file says that every state change is announced on changed_, yet start sets PENDING and does not notify.

The stale error is the easiest slip to observe. Suppose a task throws a std::exception whose text is "disk full". run stores an OperationError with SQLSTATE HY000 and code 20000, and the state becomes ERROR_STATE. If finish is then called with a result, the present lines set FINISHED_STATE but leave that OperationError in place, so error() still returns HY000 and 20000 for an operation that has finished well. With the new lines the same sequence leaves error() empty. The service tests op->error() when it answers status requests, so it would probably report a failure that no longer applies.

The destruction under the lock matters because a ResultSource may own a live SQLite statement. Its destructor probably has to wait for the session's connection, and while it waits inside finish, every call that needs mutex_ waits too, including state() and cancel(). Take an operation that is FINISHED with result A and receives finish(B). Today the destructor of A runs before the lock_guard goes out of scope. Afterwards A is swapped into a local object of finish and destroyed when finish returns, with mutex_ free.

I could patch finish and start in place, which would take only a few lines. That would repair these slips but keep the cause, since the next function that changes the state would again copy the pattern by hand. I prefer to describe the seven changes as data. Each one is an Event with a row in kTransitions that says in which states it is accepted, which state it leads to, what it does to the cancel flag and whether it keeps the recorded error.

One function, advance, then carries out any row. It takes the mutex, refuses the event if the current state is not in the row's mask, and otherwise sets the state, adjusts the flag and swaps the caller's Outcome with the stored result and error. It notifies after the lock is released. Because it swaps, whatever was displaced ends up in an object that the caller owns, so nothing is destroyed under mutex_. A shorter overload serves callers that bring no outcome and have no use for the displaced one.

The natural form would be a private member of Operation, but that changes a class definition which other files include, and nothing they use needs to change. A file-local function that receives references to the fields does the same work. The price is that the list of six members is written out in each function that changes the state. I accept that, because the list contains no decision that could drift, and a missing field does not compile, since the members of StateFields are references.

The accepted states have to stay exactly as they are. start, finish and close are unconditional today, so their rows accept any state. The change to RUNNING requires PENDING, and both outcomes of a task require RUNNING. Cancel requires PENDING or RUNNING, which is the mask that isActive now tests as well. A cancel that arrives during the task therefore still wins: the Succeed or Fail event is refused, the state stays CANCELED, and the outcome is dropped when run returns.

Swapping the result on every event deserves a check, because Run and Cancel do not touch result_ today. Both are accepted only in the active states. The only way into those states is Start, which empties the result and the error, and each event that stores either of them leaves the active states. So at Run and at Cancel there is nothing to displace, and swapping with an empty Outcome changes nothing.

Close is the one exception for the error. Today an operation that failed and is then closed still returns its failure from error(), and the service dereferences op->error() in at least one place, so clearing it there could break a caller. The Close row therefore keeps the error. close also needs the displaced result for longer than the others do. It must still take fetchMutex_ first and only then release the result, so it holds its own Outcome and resets the result after the fetch lock is taken.

finish deliberately leaves the cancel flag alone, as it does now. A task may still be polling that flag on the worker when finish is called, and clearing it could let a canceled task carry on. Only Start clears the flag, after any earlier worker has been joined, and only Cancel raises it. The notification that Start gains is harmless: a woken waiter checks its predicate again, so an extra wakeup cannot produce a wrong answer. Conversely, run no longer notifies when its outcome is refused, because the change that got in first has already announced itself.

Looking rows up by the enum's value is quick but depends on the order of the table. A constexpr check with a static_assert covers this, so a row that is out of place or forgotten stops the build. I also move the mapping from end states to SqlError out of finishedResult and put it beside the table, because it is the other half of what a state means. The SQLSTATEs HY008 and HY010, the codes 1000 and 10000 and the texts are carried over unchanged.

For a run with delayMs 5 the timing stays the same. The operation waits 2 ms while PENDING, the Run event moves it to RUNNING, and it waits another 3 ms before the task starts. A cancel during the first wait makes delay return false, as now. If finish or close changes the state just after that wait, Run is refused and the task never starts.

Tests should pin down the repaired slips first. A failed operation that is then finished must report FINISHED and an empty error(). A result whose destructor calls state() on its own operation must be replaceable through finish, which under the present lines would lock mutex_ twice on one thread. Other cases should hold the behaviour that stays: a failure still readable after close, a cancel that has no effect on a finished operation, and an outcome dropped after a cancel during the task.

@@ -2,7 +2,8 @@
  * Tracks statement operations and client sessions, and a registry that finds both by handle. An
  * operation runs its task either on the calling thread or on its own worker thread. It moves from
  * PENDING to RUNNING to FINISHED or ERROR, unless cancel or close first moves it to CANCELED or
- * CLOSED. Every state change is announced on changed_ so that waiters wake. The registry keeps
+ * CLOSED. The table kTransitions says which event is accepted in which states, and advance makes
+ * every state change and announces it on changed_ so that waiters wake. The registry keeps
  * sessions and operations in guid-keyed maps under one mutex, and a lookup succeeds only when the
  * secret matches too. Each session lists its operation guids, and closing removes entries under
  * the lock but cancels, joins and releases only after the lock is dropped.
@@ -17,9 +18,115 @@
 
 using State = cli::TOperationState;
 
+// Everything that can change the state of an operation. Each event has one row in kTransitions.
+enum class Event {
+    Start,    // a new task is about to run
+    Run,      // the first half of the delay is over
+    Succeed,  // the task returned
+    Fail,     // the task threw
+    Finish,   // a result is set without a task
+    Cancel,
+    Close,
+};
+
+// What an event does to the cancel flag that tasks and fetches poll.
+enum class Flag { Keep, Clear, Raise };
+
+// Sets of states are bit masks with one bit per state.
+constexpr unsigned bit(State::type s) {
+    return 1u << static_cast<unsigned>(s);
+}
+
 // Only these two states can be canceled, and only they make awaitChange and finishedResult wait.
+constexpr unsigned kActive = bit(State::PENDING_STATE) | bit(State::RUNNING_STATE);
+constexpr unsigned kAnyState = ~0u;
+
 bool isActive(State::type s) {
-    return s == State::PENDING_STATE || s == State::RUNNING_STATE;
+    return (kActive & bit(s)) != 0;
+}
+
+struct Transition {
+    Event event;
+    unsigned from;    // the states in which the event is accepted
+    State::type to;   // the state it leads to
+    Flag flag;
+    bool keepsError;  // whether an error recorded earlier stays readable
+};
+
+// Indexed by event. The result is always replaced. The error is replaced too, except by Close, so
+// that a failure can still be read from a closed operation. Finish leaves the flag alone because a
+// canceled task may still be polling it.
+constexpr Transition kTransitions[] = {
+    {Event::Start, kAnyState, State::PENDING_STATE, Flag::Clear, false},
+    {Event::Run, bit(State::PENDING_STATE), State::RUNNING_STATE, Flag::Keep, false},
+    {Event::Succeed, bit(State::RUNNING_STATE), State::FINISHED_STATE, Flag::Keep, false},
+    {Event::Fail, bit(State::RUNNING_STATE), State::ERROR_STATE, Flag::Keep, false},
+    {Event::Finish, kAnyState, State::FINISHED_STATE, Flag::Keep, false},
+    {Event::Cancel, kActive, State::CANCELED_STATE, Flag::Raise, false},
+    {Event::Close, kAnyState, State::CLOSED_STATE, Flag::Keep, true},
+};
+
+constexpr bool hasOneRowPerEvent() {
+    size_t next = 0;
+    for (const Transition& t : kTransitions) {
+        if (static_cast<size_t>(t.event) != next) return false;
+        ++next;
+    }
+    return next == static_cast<size_t>(Event::Close) + 1;
+}
+static_assert(hasOneRowPerEvent(), "kTransitions needs one row per event, in the order of Event");
+
+// What a task leaves behind: a result (possibly null) or an error.
+struct Outcome {
+    std::shared_ptr<ResultSource> result;
+    std::optional<OperationError> error;
+};
+
+// The members of an operation that a state change touches.
+struct StateFields {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    State::type& state;
+    std::optional<OperationError>& error;
+    std::shared_ptr<ResultSource>& result;
+    std::atomic<bool>& cancel;
+};
+
+// Applies one event, or returns false and changes nothing if the current state does not accept it.
+// On success outcome is swapped with what the operation held, so the caller decides when the old
+// result is destroyed, and that is never while the mutex is held.
+bool advance(Event event, const StateFields& op, Outcome& outcome) {
+    const Transition& t = kTransitions[static_cast<size_t>(event)];
+    {
+        std::lock_guard<std::mutex> lock(op.mutex);
+        if ((t.from & bit(op.state)) == 0) return false;
+        op.state = t.to;
+        if (t.flag != Flag::Keep) op.cancel = t.flag == Flag::Raise;
+        op.result.swap(outcome.result);
+        if (!t.keepsError) op.error.swap(outcome.error);
+    }
+    op.changed.notify_all();
+    return true;
+}
+
+// For events that bring no outcome; whatever they displace is destroyed on return.
+bool advance(Event event, const StateFields& op) {
+    Outcome displaced;
+    return advance(event, op, displaced);
+}
+
+// Raises the SqlError that stands for an end state without a usable result. Other states pass.
+void requireUsable(State::type state, const std::optional<OperationError>& error) {
+    switch (state) {
+        case State::ERROR_STATE:
+            throw SqlError(error->message, error->sqlState, error->code);
+        case State::CANCELED_STATE:
+            throw SqlError("Query was canceled", "HY008", 1000);
+        case State::CLOSED_STATE:
+            throw SqlError("The operation is closed", "HY010", 10000);
+        default:
+            return;
+    }
 }
 
 cli::THandleIdentifier identifier(const std::string& guid, const std::string& secret) {
@@ -75,17 +182,8 @@
 // std::terminate.
 void Operation::start(Task task, bool async, int delayMs) {
     joinWorker();
-    std::shared_ptr<ResultSource> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_ = State::PENDING_STATE;
-        error_.reset();
-        previous = std::move(result_);
-        cancel_ = false;
-    }
-    // Drops the old result after mutex_ is released, so its destructor never runs while the lock
-    // is held.
-    previous.reset();
+    // Also drops the result and error of an earlier run and clears the cancel flag.
+    advance(Event::Start, {mutex_, changed_, state_, error_, result_, cancel_});
     if (async) {
         worker_ = std::thread([this, task = std::move(task), delayMs] { run(task, delayMs); });
     } else {
@@ -105,81 +203,51 @@
 // Splits the delay between the two states: with delayMs 5, the operation waits 2 ms while PENDING
 // and 3 ms while RUNNING.
 void Operation::run(const Task& task, int delayMs) {
+    const StateFields fields{mutex_, changed_, state_, error_, result_, cancel_};
     if (!delay(delayMs / 2)) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A cancel or close during the first wait has already changed the state, so the task is
-        // never started.
-        if (state_ != State::PENDING_STATE) return;
-        state_ = State::RUNNING_STATE;
-    }
-    changed_.notify_all();
+    // Refused when something else has changed the state since the first wait, so the task is never
+    // started.
+    if (!advance(Event::Run, fields)) return;
     if (!delay(delayMs - delayMs / 2)) return;
-    std::shared_ptr<ResultSource> result;
-    std::optional<OperationError> failure;
+    Outcome outcome;
     try {
         // The task gets the cancel flag so that it can poll it and stop early.
-        result = task(&cancel_);
+        outcome.result = task(&cancel_);
     } catch (const SqlError& e) {
         // An SqlError keeps its own SQLSTATE and code, while any other std::exception is reported
         // as HY000 with code 20000.
-        failure = OperationError{e.sqlState(), e.code(), e.what()};
+        outcome.error = OperationError{e.sqlState(), e.code(), e.what()};
     } catch (const std::exception& e) {
-        failure = OperationError{"HY000", 20000, e.what()};
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Records the outcome only if nothing else changed the state: after a cancel during the
-        // task, the state stays CANCELED and the result or failure is dropped.
-        if (state_ == State::RUNNING_STATE) {
-            if (failure) {
-                state_ = State::ERROR_STATE;
-                error_ = std::move(failure);
-            } else {
-                state_ = State::FINISHED_STATE;
-                result_ = result;
-            }
-        }
-    }
-    changed_.notify_all();
-}
-
-// Sets a result directly without running a task, whatever the current state.
+        outcome.error = OperationError{"HY000", 20000, e.what()};
+    }
+    // Recorded only if nothing else changed the state: after a cancel during the task, the event is
+    // refused, the state stays CANCELED and the outcome is dropped.
+    advance(outcome.error ? Event::Fail : Event::Succeed, fields, outcome);
+}
+
+// Sets a result directly without running a task, whatever the current state. The error of an
+// earlier failure is cleared, and a replaced result is destroyed after mutex_ is released.
 void Operation::finish(std::unique_ptr<ResultSource> result) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        result_ = std::move(result);
-        state_ = State::FINISHED_STATE;
-    }
-    changed_.notify_all();
+    Outcome outcome;
+    outcome.result = std::move(result);
+    advance(Event::Finish, {mutex_, changed_, state_, error_, result_, cancel_}, outcome);
 }
 
 // Does nothing once the operation is finished, failed, canceled or closed, so its final state is
 // kept.
 void Operation::cancel() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!isActive(state_)) return;
-        state_ = State::CANCELED_STATE;
-        cancel_ = true;
-    }
-    changed_.notify_all();
+    advance(Event::Cancel, {mutex_, changed_, state_, error_, result_, cancel_});
 }
 
 // Cancels and joins before marking CLOSED, so a worker cannot overwrite the closed state.
 void Operation::close() {
     cancel();
     joinWorker();
-    std::shared_ptr<ResultSource> released;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_ = State::CLOSED_STATE;
-        released = std::move(result_);
-    }
-    changed_.notify_all();
+    Outcome released;
+    advance(Event::Close, {mutex_, changed_, state_, error_, result_, cancel_}, released);
     // Taking fetchMutex_ makes close wait for any fetch in progress before it returns.
     std::lock_guard<std::mutex> fetching(fetchMutex_);
-    released.reset();
+    released.result.reset();
 }
 
 State::type Operation::state() const {
@@ -207,16 +275,8 @@
 std::shared_ptr<ResultSource> Operation::finishedResult() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !isActive(state_); });
-    switch (state_) {
-        case State::ERROR_STATE:
-            throw SqlError(error_->message, error_->sqlState, error_->code);
-        case State::CANCELED_STATE:
-            throw SqlError("Query was canceled", "HY008", 1000);
-        case State::CLOSED_STATE:
-            throw SqlError("The operation is closed", "HY010", 10000);
-        default:
-            return result_;
-    }
+    requireUsable(state_, error_);
+    return result_;
 }
 
 // A finished operation with no result yields an empty schema rather than an error.
